The version dialog shows the product version, but the operator can only read it and retype it. A problem report also needs the operating system, the processor and the Qt version, and the dialog gives none of these.

Let the operator copy all of this as plain text from the dialog, with a button or the usual copy key. The operator should be able to see the text beforehand and get a confirmation afterwards. Where the product version cannot be read, the copied text should say so. The existing version line, and OK as default and initial focus, stay as they are.

The dialog answers one question, which version is running, and it answers it only for the eye. `ShowVersion` calls `GetProductVersion`, passes the result through `VersionLine` and puts the string into the `Version` label. A `QLabel` does not let its text be selected unless it is told to, and as far as I know nothing here does that. An operator who reports a failed update therefore retypes the number, and a retyped version is easy to get wrong.

The second gap is what the report lacks even when the number is right. Whoever handles it will probably ask for the operating system, the processor architecture and the Qt version next. The program can find out all of that through `QSysInfo` and `QLibraryInfo`, and the version dialog is where an operator would look for it.

The simplest remedy would be to make the label selectable. That gives the number but not the system details, and it asks for a precise drag over one short line. Putting the details on the form as more labels would mean rearranging fixed positions, and the operator would still have to transfer them. I prefer one block of text that goes to the clipboard whole, so the form needs only one more button.

I build that text in `DetailsText`, from the product name and the product version, followed by three lines from `SystemLines`. The labels `OS:`, `CPU:` and `Qt:` stay untranslated, because the reader is the person who gets the report. The CPU line gives the current architecture beside the one the program was built for, since a 32-bit build on a 64-bit system is worth noticing. I leave out the executable's path, although `GetProductVersion` already uses it on Windows: it can contain the user's account name, and a report should not carry that unasked.

An empty version needs a decision. On Windows `GetProductVersion` returns an empty string when there is no readable version resource, and the form then shows only the fixed text. In a pasted report, `QM9Update   Version ` with nothing after it looks like a slip in copying. The copied text therefore says `(unknown)` in that position. I make this substitution in `DetailsText` and not in `VersionLine`, because a test expects `VersionLine(QString())` to return exactly `QM9Update   Version `, and the form should look as it does today.

Two inputs show the difference. With product version `1.2.3`, the label reads `QM9Update   Version 1.2.3` now and afterwards, and the second line of the new text is that same string. With an empty version, the label still reads `QM9Update   Version `, while the second line of the new text becomes `QM9Update   Version (unknown)`. On a 64-bit Intel machine running a 64-bit build, the CPU line would be `CPU: x86_64 (program built for x86_64)`. Today neither case offers any text to copy.

The operator should see what is about to leave the machine. The form has no spare line for it, so `ShowVersion` also sets the text as the tooltip of `Panel1`, and resting the pointer on the panel displays it. The button then copies `Panel1->toolTip()` and does not build the text a second time. That guarantees that the preview and the clipboard hold the same text, and on Windows it avoids reading the version resource again at each click. `ShowVersion` keeps the version in a local variable for the same reason, so the label and the tooltip come from one reading.

The header declares no member for a new button, and I do not want to change the class for it. The button is a local variable in the constructor, owned by the dialog through its parent, and the lambda captures the pointer. Since the dialog is also the context object of the connection, the connection ends with the dialog. I give the button the object name `CopyButton`, so a test can find it with `findChild`, just as `OKButton` has its own object name.

For the geometry, `OKButton` starts at x 118 and is 65 wide, so it ends at 183. A second button of the same size, placed at x 224 on the same row, leaves a gap of 41 pixels and ends at 289, which is the panel's right edge. `OKButton` does not move, so nobody who is used to the dialog has to look for it.

The new button must not take over the Enter key. A `QPushButton` inside a dialog is auto-default, which means that it becomes the default button while it has the focus. I switch that off with `setAutoDefault(false)`, so Enter goes on accepting the dialog through `OKButton`, and Space still presses the copy button when it is focused. `showEvent` already puts the focus back on OK at each showing. This matters more with a second button that can hold the focus, so its comment should mention that case.

For the keyboard I set `QKeySequence::Copy` as the button's shortcut and do not write out Ctrl+C, because the platform decides which key that is. The button's own tooltip shows the key in the platform's native spelling. A shortcut on a button goes through its animated click, so the copy happens a moment after the key press. A test should therefore call `click()` on the button, or wait, and not read the clipboard immediately after sending the key.

Copying changes nothing on the form, and an operator who sees no reaction would press again. `CopyDetails` therefore shows a short tip below the button, `コピーしました`, using the dialog's translation context as `VersionLine` does. I considered `ShowMessageBox` from the shared form helpers, but a modal box that has to be dismissed is too much for such a small action. The tip is only a confirmation: the clipboard is filled before it appears.

A test should build the dialog, click `CopyButton`, and check that the clipboard's first line equals `ProductName->text()` and its second equals `Version->text()`, which holds whenever a version is present. It should also check that the clipboard text equals the panel's tooltip and that lines starting with `OS:`, `CPU:` and `Qt:` follow. The values after those labels depend on the machine, so the test should not fix them. Finally, it should confirm that `OKButton` is still the default button. The main window creates the dialog with `new AboutDialog(this)`, and that call needs no change.

@@ -1,10 +1,19 @@
 #include "gui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "gui/Forms.h"
 
@@ -27,8 +36,8 @@
     const std::wstring path = QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdWString();
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    // Without a readable version resource the result is empty, and the dialog shows just the fixed
-    // text before the number.
+    // Without a readable version resource the result is empty: the dialog then shows just the fixed
+    // text before the number, and the text for a report calls the version unknown.
     if (size == 0) return result;
     // The size is in bytes but the elements are wchar_t, so 1000 bytes get 1001 elements, more
     // than enough room.
@@ -53,6 +62,41 @@
     // A free function has no tr(), so the dialog's translation context is spelled out.
     return QCoreApplication::translate("qm9::gui::AboutDialog", "QM9Update   Version ") + productVersion;
 }
+
+namespace {
+
+// The lines about the machine: its system, its processor beside the one the program was built for,
+// and the Qt library in use. They are for whoever reads the report, so they are not translated, and
+// they leave out the program's path, which can contain the user's name.
+QStringList SystemLines() {
+    return {
+        QStringLiteral("OS: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("CPU: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+}
+
+// The text for a problem report: the product name, the version line and the system lines.
+QString DetailsText(const QString& productName, const QString& productVersion) {
+    // The form leaves a missing version blank; in a pasted text that would look like a slip in
+    // copying, so it is spelled out here.
+    const QString version = productVersion.isEmpty() ? QStringLiteral("(unknown)") : productVersion;
+    QStringList lines{productName, VersionLine(version)};
+    lines += SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `details` on the clipboard. That changes nothing on the form, so a tip below `button` says
+// that it was done.
+void CopyDetails(const QString& details, QWidget* button) {
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QCoreApplication::translate("qm9::gui::AboutDialog", "コピーしました"), button);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -103,6 +147,18 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // As large as OK and on its row; the right edge meets the panel's.
+    auto* copyButton = new QPushButton(tr("コピー"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(224, 146, 65, 26);
+    // Enter stays with OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(copyButton->shortcut().toString(QKeySequence::NativeText));
+    // Takes the panel's tip, so the text copied is the very text the operator can look at.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { CopyDetails(Panel1->toolTip(), copyButton); });
+
     ShowVersion();
     if (!AboutBox) AboutBox = this;
 }
@@ -112,13 +168,17 @@
 }
 
 void AboutDialog::ShowVersion() {
-    Version->setText(VersionLine(GetProductVersion()));
+    const QString productVersion = GetProductVersion();
+    Version->setText(VersionLine(productVersion));
     Version->adjustSize();
+    // The form has no room for the system lines, so the whole text for a report is the panel's tip.
+    Panel1->setToolTip(DetailsText(ProductName->text(), productVersion));
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Done at each showing, so a reopened dialog starts on OK again.
+    // Done at each showing, so a reopened dialog starts on OK again, also when the copy button had
+    // the focus last.
     OKButton->setFocus();
 }
 
